The animation timing tests change the process-wide frame interval and smoothing factor and leave them changed, so a later test in the same run can start from, say, a 1 ms interval. Both settings should return to their earlier values when these tests finish.

The frame interval and the smoothing factor are process-wide settings, and `SetAnimInterval` and `SetAnimSmoothingFactor` overwrite them for everyone. The test just before `AnimTimingAbsent` shows the effect: its last statement expects `AnimInterval()` to be 1, and then the body closes with the interval still at 1. The fixture probably sets its own starting values in `SetUp`, so its own tests do not notice. Any other test in the same process inherits whatever ran last, and its result then depends on test order.

The leak matters because other results are derived from these settings. `DecayFactor(100)` is 0.01 raised to the interval divided by 100. With an interval of 16 that is about 0.479, while with a leftover interval of 1 it is about 0.955. I could write fixed defaults back in `TearDown`, but that would duplicate the library's defaults in the test and would not help `NullTimerCountsAsAbsent`, which uses plain `TEST` and has no fixture. A small guard that reads both values when it is constructed and writes them back in its destructor needs no knowledge of the defaults and serves both places.

Order of destruction is the point to get right. As a fixture member, `AnimSettingsGuard` is constructed before `SetUp` runs and destroyed after `TearDown`. `SetAnimInterval` also tells the current timer, so `TearDown` has to have cleared the timer source by then; it probably does, but I still have to check that. In the plain test the guard is the first local, so it is destroyed last, after everything the body does. Restoring the interval and then the factor also recomputes the smoothing step from the restored pair.

A test should pin the guard itself. It sets the interval to 20 and the factor to 64, then changes them to 10 and 0 inside an inner scope that holds a guard. Without a guard, 10 and 0 would remain after that scope; with it, `AnimInterval()` is 20 and `AnimSmoothingFactor()` is 64 again. The timer source is not covered, because the interface offers no way to read the installed one.

@@ -56,8 +56,19 @@
     return g_timer;
 }
 
+// Puts the process-wide interval and smoothing factor back when it goes out of scope.
+struct AnimSettingsGuard {
+    int interval = AnimInterval();
+    int factor = AnimSmoothingFactor();
+    ~AnimSettingsGuard() {
+        SetAnimInterval(interval);
+        SetAnimSmoothingFactor(factor);
+    }
+};
+
 class AnimTiming : public testing::Test {
 protected:
+    AnimSettingsGuard settings; // destroyed after TearDown
     void SetUp() override {
         g_timer = fontcache::CreateAnimTimer();
         SetAnimTimerSource(Source);
@@ -158,8 +169,21 @@
     EXPECT_EQ(AnimInterval(), 1);
 }
 
+TEST_F(AnimTiming, GuardRestoresTheSettings) {
+    SetAnimInterval(20);
+    SetAnimSmoothingFactor(64);
+    {
+        AnimSettingsGuard guard;
+        SetAnimInterval(10);
+        SetAnimSmoothingFactor(0);
+    }
+    EXPECT_EQ(AnimInterval(), 20);
+    EXPECT_EQ(AnimSmoothingFactor(), 64);
+}
+
 // Without a timer, or with a null one, everything does nothing and answers false.
 TEST(AnimTimingAbsent, NullTimerCountsAsAbsent) {
+    AnimSettingsGuard settings;
     Counter c;
     const struct {
         const char* what;
